Every restricted-likelihood noise estimate starts by scanning eleven AR(1) coefficients, and for each one it walks the whole series again. The centred, weighted value and the ramp's share at each point are recomputed every time, although neither depends on the coefficient. Even a design that keeps its scan factors pays for this, and the estimate is repeated for simulated series, so the waste adds up on long records.

The scan should go over the series once and form those per-point quantities once. Noise estimates must stay the same to the bit, with or without kept factors, including where a coefficient is unusable.

The restricted likelihood needs two kinds of quantity at each point. One kind depends only on the series and the ramp: the value `y`, centred and multiplied by the root weight, and the shares `c1` and `c2` of the two levels. The other kind depends on the coefficient: the prediction coefficient `b` and the inverse innovation variance `inv`. `deviance_of` forms both kinds in the same loop, so the first kind is recomputed whenever the coefficient changes.

The scan is where this hurts most. `scanned_minimum` calls `scan(k)` once for each of the eleven values in `kScan`, and in `restricted_noise` each call is a full pass over the points. Each pass repeats two comparisons on the time, a division for a point inside the ramp, and three multiplications by the weight. For 1000 points the scan forms 11000 such rows, of which only 1000 are distinct.

The factors kept in `d.scan` do not help with this. They spare the `exp` and the division that belong to the coefficient, but `scanned_deviance` still runs through `deviance_of` and rebuilds the row. Once the factors are kept, the row is a large part of what remains per point. When the design keeps no factors, each coefficient also reads the times, values, weights and spacings from memory again, and `scan_factors` returns none above `kMaxScanPoints`, which is exactly where the records are longest.

The cause is the interface: `scan(k)` asks for one coefficient at a time, so an implementation has no chance to share work between coefficients. I change it so that the scan fills an array with all eleven values, and `scanned_minimum` then picks the best with the same strict `<` over the same order. Ties still go to the smaller coefficient, and an infinite value still never wins. The least-squares fit uses the same search, so its scan becomes a plain loop over `objective`. It has no ramp in its objective and gains nothing from anything more elaborate.

For the shared pass I split `deviance_of` into its natural parts. `Rows` holds `y`, `c1` and `c2` for a block of points, and `WhitenedSums` holds the running sums together with the previous row. Its `deviance` member is the existing closing arithmetic, fed with the log-determinant. `restricted_deviance` uses these parts for one coefficient, and the new `scanned_deviances` uses them for all eleven, so there is one copy of the accumulation rather than two that have to be kept in step.

The simplest alternative is to store the rows of the whole series once per estimate, which would also serve the evaluations after the scan. That costs three doubles per point, 24 MB for a million points, in every thread that is estimating noise, and the running sums in `Values` are kept in windows precisely so as not to hold arrays of that length per thread. Blocks of 128 points need 3 KB on the stack and no allocation. The later evaluations still form their own rows, one pass each, as they do today.

The other alternative is to loop over the coefficients inside the loop over the points. With kept factors that reads 22 separate arrays in step, because `b[s]` and `inv[s]` are one vector per coefficient and the header fixes that layout. Taking a block and then the coefficients in turn reads two factor arrays at a time, while the rows stay in the cache. I have not measured either form, so the benches should confirm the gain before anyone quotes a figure.

The bits matter more than the speed, since the kept and the freshly formed factors are promised to agree. For each coefficient the sums receive the same terms in the same order, and only the interleaving between coefficients changes. The innovation variances are still multiplied together point by point, with the logarithm taken below 1e-200, and a block boundary does not reset the product. The one thing to check is a build that contracts multiplications and additions into fused operations, because there the compiler may choose differently once the rows pass through an array.

The first point needs care. Today the branch `k > 0` skips the prediction and leaves `inv` at 1. I give point 0 the factors `b = 0` and `inv = 1` instead, and the previous row starts at zero, so `y - 0 * 0` is exactly `y` and the branch disappears from the accumulation. The kept arrays already hold those values at index 0, because `scan_factors` fills `b` with 0 and `inv` with 1 and computes only from the second point on.

A small example shows the arithmetic. Take a ramp from t1 = 2 to t2 = 6, centre 0 and root weight 2, with the value 0.5 at time 2 and 1.0 at time 3. The rows are (1, 2, 0) and (2, 1.5, 0.5), since the share at time 3 is 0.25. At coefficient 0.5 and a spacing of one mean spacing, `b` is 0.5 up to rounding, and the whitened second row is (1.5, 0.5, 0.5) with `inv` about 1.333. The present code gives these numbers after deriving the second row afresh for each coefficient; the new code derives it once and subtracts each coefficient's multiple of the first row.

Unusable coefficients are the other edge. If a spacing is 1e-15 of the mean, `b` at coefficient 0.99 rounds to 1, the variance is 0, and the present loop returns infinity at that point. In the shared pass the coefficient is marked unusable when its block is filled and is skipped from then on. If that happens at point 200, its sums already contain the first 128 points, but nobody reads them and its deviance is reported as infinite. The other ten coefficients carry on unaffected. With kept factors the stored `usable` flag excludes it from the start.

The scan does not need `sigma2`, so `scanned_deviances` writes it to a local that is dropped. This is safe because `restricted_noise` evaluates the deviance once more at the chosen coefficient, and that evaluation sets the `sigma2` that becomes `z.sigma`. I leave it in place, since it keeps the search free of any bookkeeping about which evaluation won.

`scan_factors` can now use the same `fill` as the likelihood, taking the whole record as one block. It stops at the first variance that is not positive, as its loop does now, so `usable` and `logdet` come out as before. `FactorsAt` no longer holds a reference to the design, which lets me keep a plain array of eleven of them. Nothing changes for callers: `fitted_noise` and `scan_factors` keep their signatures, and `x` is still left alone under the restricted likelihood.

Tests should compare `sigma`, `tau` and `lrv` exactly between a design with kept factors and one without, at lengths around the block size: 127, 128, 129 and something like 300. One series should have two nearly coincident times beyond the first block, so that a coefficient drops out midway. Comparing a few estimates with values recorded from the present code would pin down that nothing has moved.

@@ -22,6 +22,10 @@
 constexpr double kScan[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
 constexpr int kScanSize = int(sizeof kScan / sizeof kScan[0]);
 static_assert(kScanSize == kScanValues);
+
+// Points the restricted likelihood takes at a time: their rows, 3 KB, stay in the nearest cache
+// while the sums of every coefficient of the scan are brought up to date with them.
+constexpr int kRowBlock = 128;
 
 // The minimum of objective(phi) over the AR(1) coefficient phi at the mean spacing in [0, 1):
 // a scan of eleven values, then golden sections between the neighbours of the best. The
@@ -35,15 +39,16 @@
 // started from the scan's best: about 9 evaluations where the golden sections take 28, since
 // the deviance is smooth near its minimum. Both stop at the same resolution of the coefficient.
 //
-// scan(k) gives objective(kScan[k]), by a way of its own if it has one.
+// scan(f) puts objective(kScan[k]) into f[k] for all kScanSize values at once, so that it can
+// share between them whatever does not depend on the coefficient.
 template <class F, class Scan>
 double scanned_minimum(F&& objective, bool brent, Scan&& scan) {
+  double scanned[kScanSize];
+  scan(scanned);
   int best = 0;
   double f_best = kInf;
-  for (int k = 0; k < kScanSize; ++k) {
-    const double f = scan(k);
-    if (f < f_best) f_best = f, best = k;
-  }
+  for (int k = 0; k < kScanSize; ++k)
+    if (scanned[k] < f_best) f_best = scanned[k], best = k;
   double lo = best > 0 ? kScan[best - 1] : 0.0;
   double hi = best + 1 < kScanSize ? kScan[best + 1] : 1.0;
   const double g = 0.3819660112501051;
@@ -115,7 +120,9 @@
     }
     return sum + (phi * phi) * (r[n - 1] * r[n - 1]);
   };
-  return scanned_minimum(objective, brent, [&](int k) { return objective(kScan[k]); });
+  return scanned_minimum(objective, brent, [&](double* f) {
+    for (int k = 0; k < kScanSize; ++k) f[k] = objective(kScan[k]);
+  });
 }
 
 // -2 log restricted likelihood (up to a constant, sigma^2 profiled out) of the series x as the
@@ -126,35 +133,56 @@
 // one-step predictions (Kalman form: O(n), no matrix), the levels then fitted by least squares.
 // Gives the profiled sigma^2 (divisor n - 2) in *sigma2; infinite for a degenerate fit.
 //
-// factor(k, b, inv) gives the prediction coefficient b = phi^ds[k] of point k >= 1 and the
-// inverse 1 / (1 - b^2) of its innovation variance, false where that variance is not positive;
-// log_det(run, logdet) the log-determinant once the loop is through. Both ways of forming them
-// below take the same operations, so the deviance has the same bits either way.
-template <class Factor, class LogDet>
-double deviance_of(const Design& d, const double* x, double centre, double t1, double t2,
-                   Factor&& factor, LogDet&& log_det, double* sigma2) {
+// It is put together from three parts, block by block: the points' rows, which do not depend on
+// phi (Rows), the factors of phi (FactorsAt) and the sums of the whitened rows (WhitenedSums).
+// restricted_deviance does so for one coefficient, scanned_deviances for all those of the scan
+// in one pass; the operations of a coefficient are the same in both, and so are its bits.
+
+// The points of one block as the likelihood reads them, the root weight multiplied in: the
+// centred value y and the shares c1, c2 of the ramp's two levels in it.
+struct Rows {
+  int size = 0;
+  double y[kRowBlock], c1[kRowBlock], c2[kRowBlock];
+};
+
+// Loads the block of points that starts at `from` into r.
+void load_rows(const Design& d, const double* x, double centre, double t1, double t2, int from,
+               Rows& r) {
+  r.size = std::min(kRowBlock, d.n - from);
+  for (int i = 0; i < r.size; ++i) {
+    const double t = d.t[from + i], sw = d.sw[from + i];
+    const double u = t <= t1 ? 0.0 : t >= t2 ? 1.0 : (t - t1) / (t2 - t1);
+    r.y[i] = (x[from + i] - centre) * sw;
+    r.c1[i] = (1.0 - u) * sw;
+    r.c2[i] = u * sw;
+  }
+}
+
+// The sums of the levels' least squares over the rows whitened by one coefficient, and the last
+// row added, from which the next is predicted.
+struct WhitenedSums {
   double A11 = 0.0, A12 = 0.0, A22 = 0.0, g1 = 0.0, g2 = 0.0, zz = 0.0;
   double py = 0.0, p1 = 0.0, p2 = 0.0;
-  for (int k = 0; k < d.n; ++k) {
-    const double t = d.t[k];
-    const double u = t <= t1 ? 0.0 : t >= t2 ? 1.0 : (t - t1) / (t2 - t1);
-    const double y = (x[k] - centre) * d.sw[k], c1 = (1.0 - u) * d.sw[k], c2 = u * d.sw[k];
-    double ey = y, e1 = c1, e2 = c2, inv = 1.0;
-    if (k > 0) {
-      double b;
-      if (!factor(k, b, inv)) {  // b rounds to 1: spacings far below the persistence time
-        *sigma2 = kNaN;
-        return kInf;
-      }
-      ey = y - b * py;
-      e1 = c1 - b * p1;
-      e2 = c2 - b * p2;
-    }
-    A11 += e1 * e1 * inv, A12 += e1 * e2 * inv, A22 += e2 * e2 * inv;
-    g1 += e1 * ey * inv, g2 += e2 * ey * inv, zz += ey * ey * inv;
-    py = y, p1 = c1, p2 = c2;
-  }
-  const double logdet = log_det();
+
+  // Adds the next block, b and inv the factors of its points.
+  void add(const Rows& r, const double* b, const double* inv) {
+    WhitenedSums s = *this;  // a local copy, which b and inv cannot alias
+    for (int i = 0; i < r.size; ++i) {
+      const double ey = r.y[i] - b[i] * s.py;
+      const double e1 = r.c1[i] - b[i] * s.p1;
+      const double e2 = r.c2[i] - b[i] * s.p2;
+      s.A11 += e1 * e1 * inv[i], s.A12 += e1 * e2 * inv[i], s.A22 += e2 * e2 * inv[i];
+      s.g1 += e1 * ey * inv[i], s.g2 += e2 * ey * inv[i], s.zz += ey * ey * inv[i];
+      s.py = r.y[i], s.p1 = r.c1[i], s.p2 = r.c2[i];
+    }
+    *this = s;
+  }
+
+  // The deviance once every point is added, logdet the log-determinant of the factors.
+  double deviance(const Design& d, double logdet, double* sigma2) const;
+};
+
+double WhitenedSums::deviance(const Design& d, double logdet, double* sigma2) const {
   const double det = A11 * A22 - A12 * A12;
   const double b1 = (A22 * g1 - A12 * g2) / det, b2 = (A11 * g2 - A12 * g1) / det;
   const double rss = zz - (b1 * g1 + b2 * g2);
@@ -172,16 +200,23 @@
 // the smallest doubles, and only then its logarithm taken (the whitened values enter the sums
 // only as products, so no square root is needed).
 struct FactorsAt {
-  const Design& d;
-  double lp, run = 1.0, logdet = 0.0;
-  FactorsAt(const Design& design, double phi) : d(design), lp(std::log(phi)) {}
-  bool operator()(int k, double& b, double& inv) {
-    b = std::exp(d.ds[k] * lp);
-    const double v = 1.0 - b * b;
-    if (!(v > 0.0)) return false;
-    inv = 1.0 / v;
-    run *= v;
-    if (run < 1e-200) logdet += std::log(run), run = 1.0;
+  double lp = 0.0, run = 1.0, logdet = 0.0;  // lp = ln phi
+  // The factors of the points [from, from + size) into b and inv, blocks taken in order from
+  // point 0 (which nothing predicts: b = 0, inv = 1). False where a variance is not positive,
+  // b rounding to 1: spacings far below the persistence time.
+  bool fill(const Design& d, int from, int size, double* b, double* inv) {
+    for (int i = 0; i < size; ++i) {
+      if (from + i == 0) {
+        b[i] = 0.0, inv[i] = 1.0;
+        continue;
+      }
+      b[i] = std::exp(d.ds[from + i] * lp);
+      const double v = 1.0 - b[i] * b[i];
+      if (!(v > 0.0)) return false;
+      inv[i] = 1.0 / v;
+      run *= v;
+      if (run < 1e-200) logdet += std::log(run), run = 1.0;
+    }
     return true;
   }
   double total() const { return logdet + std::log(run); }
@@ -189,27 +224,53 @@
 
 double restricted_deviance(const Design& d, const double* x, double centre, double t1, double t2,
                            double phi, double* sigma2) {
-  FactorsAt f(d, phi);
-  return deviance_of(d, x, centre, t1, t2, f, [&] { return f.total(); }, sigma2);
-}
-
-// The deviance at the scan's coefficient kScan[s] from the factors kept in the design.
-double scanned_deviance(const Design& d, const ScanFactors& f, int s, const double* x,
-                        double centre, double t1, double t2, double* sigma2) {
-  if (!f.usable[s]) {
-    *sigma2 = kNaN;
-    return kInf;
-  }
-  const double* B = f.b[s].data();
-  const double* I = f.inv[s].data();
-  return deviance_of(
-      d, x, centre, t1, t2,
-      [&](int k, double& b, double& inv) {
-        b = B[k];
-        inv = I[k];
-        return true;
-      },
-      [&] { return f.logdet[s]; }, sigma2);
+  FactorsAt f{std::log(phi)};
+  WhitenedSums sums;
+  Rows r;
+  double b[kRowBlock], inv[kRowBlock];
+  for (int from = 0; from < d.n; from += kRowBlock) {
+    load_rows(d, x, centre, t1, t2, from, r);
+    if (!f.fill(d, from, r.size, b, inv)) {
+      *sigma2 = kNaN;
+      return kInf;
+    }
+    sums.add(r, b, inv);
+  }
+  return sums.deviance(d, f.total(), sigma2);
+}
+
+// The deviance at every coefficient kScan[s] of the scan into f[s], in one pass over the points:
+// a block's rows are loaded once and added to the sums of each coefficient, with the factors
+// kept in the design or, where it keeps none, formed here. Infinite at an unusable coefficient.
+void scanned_deviances(const Design& d, const double* x, double centre, double t1, double t2,
+                       double* f) {
+  const ScanFactors* kept = d.scan.get();
+  FactorsAt at[kScanSize];
+  WhitenedSums sums[kScanSize];
+  bool usable[kScanSize];
+  for (int s = 0; s < kScanSize; ++s) {
+    at[s].lp = std::log(kScan[s]);
+    usable[s] = kept == nullptr || kept->usable[s];
+  }
+  Rows r;
+  double b[kRowBlock], inv[kRowBlock];
+  for (int from = 0; from < d.n; from += kRowBlock) {
+    load_rows(d, x, centre, t1, t2, from, r);
+    for (int s = 0; s < kScanSize; ++s) {
+      if (!usable[s]) continue;
+      if (kept != nullptr) {
+        sums[s].add(r, kept->b[s].data() + from, kept->inv[s].data() + from);
+      } else {
+        usable[s] = at[s].fill(d, from, r.size, b, inv);
+        if (usable[s]) sums[s].add(r, b, inv);
+      }
+    }
+  }
+  for (int s = 0; s < kScanSize; ++s) {
+    double sigma2;  // not needed by the scan
+    const double logdet = kept != nullptr ? kept->logdet[s] : at[s].total();
+    f[s] = usable[s] ? sums[s].deviance(d, logdet, &sigma2) : kInf;
+  }
 }
 
 // The least-squares noise of the weighted residuals r (d.n of them): sigma with divisor n - 4
@@ -235,9 +296,8 @@
   const auto objective = [&](double phi) {
     return restricted_deviance(d, x, centre, t1, t2, phi, &sigma2);
   };
-  const double c = scanned_minimum(objective, d.brent, [&](int k) {
-    return d.scan != nullptr ? scanned_deviance(d, *d.scan, k, x, centre, t1, t2, &sigma2)
-                             : objective(kScan[k]);
+  const double c = scanned_minimum(objective, d.brent, [&](double* f) {
+    scanned_deviances(d, x, centre, t1, t2, f);
   });
   restricted_deviance(d, x, centre, t1, t2, c, &sigma2);
   Noise z;
@@ -260,11 +320,10 @@
   if (d.n > kMaxScanPoints) return nullptr;
   auto f = std::make_shared<ScanFactors>();
   for (int s = 0; s < kScanSize; ++s) {
-    FactorsAt at(d, kScan[s]);
+    FactorsAt at{std::log(kScan[s])};
     f->b[s].assign(d.n, 0.0);
     f->inv[s].assign(d.n, 1.0);
-    bool usable = true;
-    for (int k = 1; k < d.n && usable; ++k) usable = at(k, f->b[s][k], f->inv[s][k]);
+    const bool usable = at.fill(d, 0, d.n, f->b[s].data(), f->inv[s].data());
     f->usable[s] = usable;
     f->logdet[s] = usable ? at.total() : kNaN;
   }
